Sending a correction letter or voiding a number range cannot be undone, yet the user confirms without seeing what goes out. The confirmation should show the letter's or range's own data. A letter that already has a protocol must not be sent again, and a send without a current letter should say so. Invalid number ranges should be refused before the question, as should a letter whose note has no XML. When the service accepts but the result cannot be stored, the user must see the protocol, and the error must still reach the caller.

Both actions here end in something the tax service does not take back. NFeRADU_Inutiliza_Transmite says so in its own question: "O processo não poderá ser revertido posteriormente". Neither question names the document, though. The letter's question is only "Deseja gerar a carta de correção?", and the voiding's question speaks of "esta faixa" without giving the range. A user with the wrong row selected has nothing in the dialog that would reveal it.

The checks before the question also have gaps. For a letter, the present code looks at the note's NTF_PROTOCOLO, then at NTC_SEQ from 1 to 24, then at the length of NTC_MOTIVO from 15 to 1000. It does not look at NTC_PROTOCOLO, although a successful send writes that very field. A registered letter therefore passes and goes out a second time with the same sequence number.

The service probably refuses such a duplicate. In that case the failure branch archives "ERRO NA TRANSMISSÃO" for a letter that is in fact registered, which leaves a confusing record. The voiding already has the matching protection through NIN_EXECUTADO, where 0 marks a row already carried out. I give the letter the same kind of protection, based on the field that the success path fills.

With no letter at all, NTC_SEQ probably reads as 0, so the user gets the long explanation about sequence numbers. The right answer is that there is no letter, so I test NTC_CODIGO for 0. I place that test after the note's protocol check, so a note that is not authorised still gets the message it gets today, whether or not it has letters.

For the voiding, the present checks cover only the code and the executed flag. NIN_INICIO and NIN_FINAL go straight into the request. I refuse numbers outside 1 to 999999999, because the number of a note has at most nine digits, and I refuse a final number below the initial one. I leave the justification alone: TNFeInutilizacao refuses a short one by itself, and the tests expect some voiding sends to throw, so turning that error into a message could change what a caller gets.

The letter has one check in the wrong place. The note's XML is fetched only after the user has confirmed and NFeRADU_SetConfig has run, and only then can the user learn that it was never generated. The lookup does not appear to depend on the configuration, since it reads the archive with a fallback on the note's row. I move it before the question and keep its text. The XML is still loaded into the component after NFeRADU_SetConfig, which is the order the present comment asks for.

The last weakness is in the success path. BibFiscalGravarLinha writes the row and the archive together, and on any failure it cancels the edit and passes the error on. That is right for the database, but by then the service has already accepted the operation. The user sees a database error, the row looks unsent, and the protocol that proves the acceptance never reaches the screen.

So I put that call behind cartas_gravarAceito, which catches the exception, shows the summary with the protocol, warns against sending the row again, and then rethrows. Swallowing the exception is not an option: the caller would go on to the success message, and the voiding would also log an operation whose row was never written. The warning matters because the row stays without its protocol, so the new check on NTC_PROTOCOLO cannot stop another send in that situation.

I considered adding the new conditions directly to the two long functions. Each of them would then have to repeat cartas_erro and return for every new reason. Instead I collect the reasons in cartas_impedimentoCarta and cartas_impedimentoInutilizacao, which return the first one that applies, or an empty text. The existing messages move there unchanged and in their present relative order. The transmit functions then read as check, ask, configure, send and store.

The summaries are built from the same fields the request takes. For the letter's date and time I use one function, cartas_momentoCarta, both for the text and for the event, so the two cannot drift apart. The correction may have 1000 characters, which is too much for a question, so its line shows at most 200 followed by "...". Only the displayed copy is shortened and has its line breaks collapsed; the event still receives NTC_MOTIVO as stored. A blank field gives no line instead of a bare label.

Take a voiding with model 55, series 1, numbers 10 to 12. Today the question is the generic warning alone. With the new lines the same warning follows a summary that includes "Numeração: 10 a 12" and "Quantidade de números: 3". If the row has 12 to 10 instead, the present code asks and then sends that range. The new code answers that the final number cannot be below the initial one, and it neither asks nor calls the service.

Take a letter with sequence 1, a correction of 40 characters and "135" in NTC_PROTOCOLO, on an authorised note. The present lines accept all of it, since 1 lies in 1 to 24 and 40 lies in 15 to 1000, and they ask for confirmation. The new lines stop with a message that carries protocol 135 and tells the user to register another letter with the next sequence number. A refused letter has no protocol, so it can still be corrected and sent again.

Series 0 needs care in the summary. It is a valid value and is what the request sends for an empty field, so I format the numeric fields as numbers and they always appear. The quantity is computed only after the range has passed its checks, so it is at least 1 and fits easily in an int. The local nin has no further use in the transmit function once the flag check moves, and the comment that places this check at the top of the function has to change with it.

Tests should pin down that a letter with a protocol and an inverted range both produce an error without any question and without a request. They should also cover 0 and 1000000000 as range limits, a range of a single number, and a note without XML being reported before the question. For the storing failure, a test should make the archive write fail after an accepted voiding, then check that the protocol appears in a message, that the exception still leaves the function and that the row is unchanged. Any existing test that compares the exact question text would have to expect the summary in front of it.

@@ -2,10 +2,11 @@
  * Takes correction letters and number voidings from their lists to the tax service, and saves or
  * loads their archived XML. Everything works on the current rows of the data module (note, letter,
  * voiding) and on the one component NFeRADU_Componente gives, so leftovers of an earlier document
- * are cleared before a send. A send checks the row, asks the user, sets the configuration and only
- * then calls the service. Success writes the protocol to the row and archives the XML; a refusal
- * archives the attempt and leaves the row alone. Other areas reach these actions by the names
- * registered at the end.
+ * are cleared before a send. A send checks the row, shows the user what will go out and asks, sets
+ * the configuration and only then calls the service. Success writes the protocol to the row and
+ * archives the XML; when that cannot be stored, the protocol is shown before the error goes on. A
+ * refusal archives the attempt and leaves the row alone. Other areas reach these actions by the
+ * names registered at the end.
  */
 #include "cartas_inutiliza.h"
 
@@ -71,6 +72,11 @@
     return BibFiscalTexto(cartasDM().NTC, campo);
 }
 
+int cartas_cartaInteiro(const char *campo)
+{
+    return BibFiscalInteiro(cartasDM().NTC, campo);
+}
+
 QString cartas_inutCampo(const char *campo)
 {
     return BibFiscalTexto(cartasDM().NIN, campo);
@@ -89,6 +95,139 @@
 void cartas_concluido()
 {
     MsgInfo(ctxt("Concluído"), ctxt("Processo concluído com sucesso!"));
+}
+
+// Adds the line "label: value" to a summary. A blank value adds nothing, so an empty field does
+// not show as a bare label.
+void cartas_juntarLinha(QString &resumo, const char *rotulo, const QString &valor)
+{
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty())
+        return;
+    if (!resumo.isEmpty())
+        resumo += QLatin1Char('\r');
+    resumo += ctxt(rotulo) + ctxt(": ") + limpo;
+}
+
+// A long text on one line and cut to fit a message. For display only: the service always gets the
+// text as the row holds it.
+QString cartas_textoCurto(const QString &texto)
+{
+    const int maximo = 200;
+    QString curto = texto.simplified();
+    if (curto.size() > maximo)
+        curto = curto.left(maximo) + ctxt("...");
+    return curto;
+}
+
+// The date and time of the current letter, the same for the summary and for the event.
+QDateTime cartas_momentoCarta()
+{
+    vxdb::DataSet &ntc = cartas_carta();
+    return QDateTime(ntc.FieldByName(QStringLiteral("NTC_DATA")).AsDate(),
+                     ntc.FieldByName(QStringLiteral("NTC_HORA")).AsTime());
+}
+
+// Why the current letter cannot be sent, the first reason found; empty when it can.
+QString cartas_impedimentoCarta()
+{
+    // The service corrects only what it authorised.
+    if (cartas_notaCampo("NTF_PROTOCOLO").trimmed().isEmpty())
+        return NFeNotaNaoAutorizada(cartas_notaCampo("NTF_NUMERO"), ctxt("receber carta de correção"));
+    if (cartas_cartaInteiro("NTC_CODIGO") == 0)
+        return ctxt("Nenhuma carta cadastrada!");
+    // Only a registered letter has a protocol; a refused one has none and may be sent again.
+    const QString registrada = cartas_cartaCampo("NTC_PROTOCOLO").trimmed();
+    if (!registrada.isEmpty())
+        return ctxt("Esta carta de correção já foi registrada com o protocolo ") + registrada +
+               ctxt("!\rPara corrigir a nota novamente, cadastre outra carta com o próximo número "
+                    "sequencial.");
+    // The number counts the letters of this one note. Both ends are included: 1 and 24 pass, 0 and
+    // 25 are refused.
+    const int sequencia = cartas_cartaInteiro("NTC_SEQ");
+    if (sequencia < 1 || sequencia > 24)
+        return ctxt(
+            "O número sequencial da carta deve estar entre 1 e 24!\rLembrando que este sequencial refere-se "
+            "a nota fiscal e não a todas as cartas que emitiu. Se é a primeira carta de correção desta nota, "
+            "o sequencial é 1, se é a segunda o sequencial é 2, e assim por diante.");
+    // size() counts UTF-16 units: 15 and 1000 pass, 14 and 1001 are refused.
+    const QString correcao = cartas_cartaCampo("NTC_MOTIVO");
+    if (correcao.size() < 15 || correcao.size() > 1000)
+        return ctxt("A correção deve ter entre 15 e 1000 caracteres!");
+    return QString();
+}
+
+// What the user confirms before the current letter is sent.
+QString cartas_resumoCarta()
+{
+    QString resumo;
+    cartas_juntarLinha(resumo, "Nota", cartas_notaCampo("NTF_NUMERO"));
+    cartas_juntarLinha(resumo, "Chave", cartas_notaCampo("NTF_CHAVE"));
+    cartas_juntarLinha(resumo, "Sequencial", QString::number(cartas_cartaInteiro("NTC_SEQ")));
+    cartas_juntarLinha(resumo, "Data",
+                       cartas_momentoCarta().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    cartas_juntarLinha(resumo, "Correção", cartas_textoCurto(cartas_cartaCampo("NTC_MOTIVO")));
+    return resumo;
+}
+
+// Why the current voiding cannot be sent, the first reason found; empty when it can.
+QString cartas_impedimentoInutilizacao()
+{
+    if (cartas_inutInteiro("NIN_CODIGO") == 0)
+        return ctxt("Nenhuma inutilização cadastrada!");
+    // The flag reads the opposite way from its name: 0 marks a voiding already carried out, as a
+    // successful send stores it. Null means not yet, and is tested apart so that an unset flag is
+    // not taken for 0.
+    if (!cartas_inutilizacao().FieldByName(QStringLiteral("NIN_EXECUTADO")).IsNull() &&
+        cartas_inutInteiro("NIN_EXECUTADO") == 0)
+        return ctxt(
+            "Não é possível alterar, excluir ou inutilizar este registro porque ele já foi inutilizado "
+            "anteriormente!");
+    // A note's number has at most nine digits. A range of one number, with both ends equal, is
+    // valid.
+    const int maiorNumero = 999999999;
+    const int inicio = cartas_inutInteiro("NIN_INICIO");
+    const int fim = cartas_inutInteiro("NIN_FINAL");
+    if (inicio < 1 || fim < 1 || inicio > maiorNumero || fim > maiorNumero)
+        return ctxt("Os números inicial e final da faixa devem estar entre 1 e 999999999!");
+    if (fim < inicio)
+        return ctxt("O número final da faixa não pode ser menor que o número inicial!");
+    return QString();
+}
+
+// What the user confirms before the current voiding is sent. The numbers are shown even when 0,
+// since 0 is what the request would carry.
+QString cartas_resumoInutilizacao()
+{
+    const int inicio = cartas_inutInteiro("NIN_INICIO");
+    const int fim = cartas_inutInteiro("NIN_FINAL");
+    QString resumo;
+    cartas_juntarLinha(resumo, "Modelo", QString::number(cartas_inutInteiro("NIN_MODELO")));
+    cartas_juntarLinha(resumo, "Série", QString::number(cartas_inutInteiro("NIN_SERIE")));
+    cartas_juntarLinha(resumo, "Ano", QString::number(cartas_inutInteiro("NIN_ANO")));
+    cartas_juntarLinha(resumo, "Numeração",
+                       QString::number(inicio) + ctxt(" a ") + QString::number(fim));
+    cartas_juntarLinha(resumo, "Quantidade de números", QString::number(fim - inicio + 1));
+    cartas_juntarLinha(resumo, "Justificativa", cartas_textoCurto(cartas_inutCampo("NIN_JUSTIFICA")));
+    return resumo;
+}
+
+// Stores what the service has accepted. The acceptance stands even when the row cannot be written,
+// so the user is shown the protocol before the error goes on to the caller.
+void cartas_gravarAceito(TDMDataSet &ds, const QString &titulo, const QString &resumo,
+                         const QString &protocolo, const std::function<void(vxdb::DataSet &)> &alterar,
+                         const std::function<void()> &depois)
+{
+    try {
+        BibFiscalGravarLinha(ds, alterar, depois);
+    } catch (...) {
+        QString dados = resumo;
+        cartas_juntarLinha(dados, "Protocolo", protocolo);
+        MsgErro(titulo, ctxt("O serviço aceitou a operação, mas o resultado não pôde ser gravado!\rAnote os "
+                             "dados abaixo e não transmita este registro novamente.\r\r") +
+                            dados);
+        throw;
+    }
 }
 
 // The save and load of an archived XML, shared by letters and voidings.
@@ -193,28 +332,24 @@
     TraceExec(ctxt("NFeRADU_CartaCorrecao_Transmite"), kTraceCartas + ctxt("2"));
     TDM &dm = cartasDM();
     vxdb::DataSet &ntc = cartas_carta();
-    // The service corrects only what it authorised.
-    if (cartas_notaCampo("NTF_PROTOCOLO").trimmed().isEmpty()) {
-        cartas_erro(NFeNotaNaoAutorizada(cartas_notaCampo("NTF_NUMERO"), ctxt("receber carta de correção")));
-        return;
-    }
-    // The number counts the letters of this one note. Both ends are included: 1 and 24 pass, 0 and
-    // 25 are refused.
-    const int sequencia = ntc.FieldByName(QStringLiteral("NTC_SEQ")).AsInteger();
-    if (sequencia < 1 || sequencia > 24) {
-        cartas_erro(ctxt(
-            "O número sequencial da carta deve estar entre 1 e 24!\rLembrando que este sequencial refere-se "
-            "a nota fiscal e não a todas as cartas que emitiu. Se é a primeira carta de correção desta nota, "
-            "o sequencial é 1, se é a segunda o sequencial é 2, e assim por diante."));
-        return;
-    }
+    const QString impedimento = cartas_impedimentoCarta();
+    if (!impedimento.isEmpty()) {
+        cartas_erro(impedimento);
+        return;
+    }
+    // The list makes this check too, but this action is registered on its own and can be called
+    // without the list having been opened. It comes before the question, so the user does not
+    // confirm a letter that cannot be sent.
+    const QString xml = XML_BuscarNFe(opxGerar);
+    if (xml.trimmed().isEmpty()) {
+        cartas_erro(ctxt("O arquivo XML da nota selecionada ainda não foi gerado!"));
+        return;
+    }
+    const int sequencia = cartas_cartaInteiro("NTC_SEQ");
     const QString correcao = cartas_cartaCampo("NTC_MOTIVO");
-    // size() counts UTF-16 units: 15 and 1000 pass, 14 and 1001 are refused.
-    if (correcao.size() < 15 || correcao.size() > 1000) {
-        cartas_erro(ctxt("A correção deve ter entre 15 e 1000 caracteres!"));
-        return;
-    }
-    if (MsgPerguntaAviso(ctxt("Carta de Correção"), ctxt("Deseja gerar a carta de correção?")) != ui::mrOk)
+    const QString resumo = cartas_resumoCarta();
+    if (MsgPerguntaAviso(ctxt("Carta de Correção"),
+                         resumo + ctxt("\r\rDeseja gerar a carta de correção?")) != ui::mrOk)
         return;
 
     const QDate data = ntc.FieldByName(QStringLiteral("NTC_DATA")).AsDate();
@@ -223,13 +358,6 @@
     NFeRADU_SetConfig(cartas_notaCampo("NTF_MODELO"), BibFiscalTexto(dm.CFG, "CFG_NFE_VERSAO"),
                       cartas_notaCampo("NTF_PROTOCOLO"), true, BibFiscalInteiro(dm.NTF, "NTF_FORMAEMISSAO"),
                       data);
-    // The list makes this check too, but this action is registered on its own and can be called
-    // without the list having been opened.
-    const QString xml = XML_BuscarNFe(opxGerar);
-    if (xml.trimmed().isEmpty()) {
-        cartas_erro(ctxt("O arquivo XML da nota selecionada ainda não foi gerado!"));
-        return;
-    }
     TRADuNFe &nfe = NFeRADU_Componente();
     // Leaves the letter's own note as the only one in the component when the event is sent.
     nfe.NotasFiscais().Clear();
@@ -237,7 +365,7 @@
 
     QString erroEnvio;
     // The event carries the date and time stored in the letter's row, not the moment of sending.
-    const QDateTime momento(data, ntc.FieldByName(QStringLiteral("NTC_HORA")).AsTime());
+    const QDateTime momento = cartas_momentoCarta();
     const bool registrado =
         NFeRADU_EnviaEvento(teCCe, sequencia, cartas_notaCampo("NTF_CHAVE"), erroEnvio, momento, QString(),
                             correcao, ctxt("Carta de Correção"), cartas_notaCampo("NTF_PROTOCOLO"));
@@ -257,8 +385,8 @@
         // Two steps are handed over: the first puts the protocol in the letter's row, the second
         // archives the event. No XML argument is given, so the stored text, protocol and key come
         // from the component as the send left it.
-        BibFiscalGravarLinha(
-            dm.NTC,
+        cartas_gravarAceito(
+            dm.NTC, ctxt("Operação: CORREÇÃO"), resumo, protocolo,
             [&protocolo](vxdb::DataSet &c) {
                 c.FieldByName(QStringLiteral("NTC_PROTOCOLO")).setAsString(protocolo);
             },
@@ -309,24 +437,16 @@
 {
     TraceExec(ctxt("NFeRADU_Inutiliza_Transmite"), kTraceCartas + ctxt("5"));
     TDM &dm = cartasDM();
-    vxdb::DataSet &nin = cartas_inutilizacao();
-    if (cartas_inutInteiro("NIN_CODIGO") == 0) {
-        cartas_erro(ctxt("Nenhuma inutilização cadastrada!"));
-        return;
-    }
-    // The flag reads the opposite way from its name: 0 marks a voiding already carried out, as the
-    // successful path below stores it. Null means not yet, and is tested apart so that an unset
-    // flag is not taken for 0.
-    if (!nin.FieldByName(QStringLiteral("NIN_EXECUTADO")).IsNull() &&
-        cartas_inutInteiro("NIN_EXECUTADO") == 0) {
-        cartas_erro(
-            ctxt("Não é possível alterar, excluir ou inutilizar este registro porque ele já foi inutilizado "
-                 "anteriormente!"));
-        return;
-    }
+    const QString impedimento = cartas_impedimentoInutilizacao();
+    if (!impedimento.isEmpty()) {
+        cartas_erro(impedimento);
+        return;
+    }
+    const QString resumo = cartas_resumoInutilizacao();
     if (MsgPerguntaAviso(ctxt("Inutilização"),
-                         ctxt("O processo não poderá ser revertido posteriormente, tem certeza que deseja "
-                              "inutilizar esta faixa de numeração de notas fiscais?")) != ui::mrOk)
+                         resumo +
+                             ctxt("\r\rO processo não poderá ser revertido posteriormente, tem certeza que "
+                                  "deseja inutilizar esta faixa de numeração de notas fiscais?")) != ui::mrOk)
         return;
 
     TRADuNFe &nfe = NFeRADU_Componente();
@@ -348,15 +468,15 @@
     // voiding, so a blank one is treated as a refusal whatever the status says.
     const QString protocolo = inut.Protocolo.trimmed();
     if (!protocolo.isEmpty()) {
-        BibFiscalGravarLinha(
-            dm.NIN,
+        cartas_gravarAceito(
+            dm.NIN, ctxt("Inutilização"), resumo, protocolo,
             [&protocolo](vxdb::DataSet &n) {
                 // The row takes the day of the voiding in place of the date it had.
                 // NFeRADU_InutilizaXML later uses this date to find the folder it offers.
                 n.FieldByName(QStringLiteral("NIN_DATA")).setAsDate(rtl::Date());
                 n.FieldByName(QStringLiteral("NIN_PROTOCOLO")).setAsString(protocolo);
-                // Closes the row: from now on the check at the top of this function refuses to
-                // send it again.
+                // Closes the row: from now on cartas_impedimentoInutilizacao gives a reason
+                // against sending it again.
                 n.FieldByName(QStringLiteral("NIN_EXECUTADO")).setAsInteger(0);
             },
             [&nfe] { XML_GravarInutilizacao(opxInutilizar, ctxt("TRANSMITIDA"), nfe); });
